A field width on "%p", as in "%20p" or "%-20p", has no effect today, so pointer columns in aligned log lines do not line up. Pad the pointer with spaces to the requested width, honouring '-', while its digits print as they do now.

AppendPointer receives only the output string and the argument list, so whatever the format asked for is lost before the pointer is printed. It builds its own Directive with the "0" flag and a width of sizeof(void*) * 2, and the existing comment says outright that flags, width and precision are not used. The formatter promises the Microsoft rules, and there a width on "%p" is an ordinary minimum field width. Log messages go through FormatWideMicrosoftStyle, so a table of addresses next to padded text comes out misaligned.

The function has to receive the parsed directive, but its width cannot simply replace the internal one. That internal width produces the leading zeros, so a larger value would print more zeros, and a smaller one would drop zeros that belong to the pointer. I therefore keep two steps: first format the digits into a local string exactly as now, then lay that string out in the requested field. AppendPaddedText already does this layout for a single character just above, so pointers can follow the same pattern with an asText copy of the directive.

Take the value 0x1A0 on a 64-bit build. Today "%20p" and "%-20p" both give 00000000000001A0, which is 16 characters. Afterwards "%20p" gives four spaces and then those 16 digits, and "%-20p" gives the digits and then four spaces. Plain "%p" still gives just the 16 digits, and so does "%8p", because a width is a minimum and never cuts.

Precision needs care, because AppendPaddedText treats it as a maximum number of characters and "%.4p" would lose most of the address. I reset it to -1 in the copy, so precision stays without effect, as it is now. The '0' flag should not turn the extra padding into zeros either, since that would look like a longer address; the text layout pads with spaces. Tests should pin down both alignments, a width below the pointer size, "%.4p" and "%020p", with expected digits derived from sizeof(void*). A further argument after the pointer would confirm that exactly one pointer is still consumed.

@@ -252,15 +252,20 @@
     AppendPaddedText(out, asText, character != L'\0' ? std::wstring(1, character) : std::wstring());
 }
 
-void AppendPointer(std::wstring& out, va_list& args) {
-    Directive directive;
-    directive.flags = L"0";
-    // Flags, width and precision from the format are not used: the pointer is always zero-padded
-    // upper-case hexadecimal as wide as a pointer, so on a 64-bit build 0x1A0 prints as
-    // 00000000000001A0.
-    directive.width = static_cast<int>(sizeof(void*) * 2);
-    AppendFormatted(out, directive, L"llX",
+void AppendPointer(std::wstring& out, const Directive& directive, va_list& args) {
+    // The digits are always zero-padded upper-case hexadecimal as wide as a pointer, so on a 64-bit
+    // build 0x1A0 prints as 00000000000001A0.
+    Directive digits;
+    digits.flags = L"0";
+    digits.width = static_cast<int>(sizeof(void*) * 2);
+    std::wstring text;
+    AppendFormatted(text, digits, L"llX",
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+    Directive asText = directive;
+    // Precision is dropped so that it cannot cut digits away; a larger width pads with spaces, even
+    // when the '0' flag is given.
+    asText.precision = -1;
+    AppendPaddedText(out, asText, text);
 }
 
 // Converts one value; false for an unknown conversion, which is then copied as it stands.
@@ -305,7 +310,7 @@
         AppendCharacter(out, directive, !wideLength, args);
         return true;
     case L'p':
-        AppendPointer(out, args);
+        AppendPointer(out, directive, args);
         return true;
     case L'n':
         // Writing through an argument is refused, as the Microsoft runtime refuses it by default.
